The anchor explain output lists candidate nodes with their costs, but never says which one the planner starts from. An existence test can override the cheapest cost, so readers may guess wrong. Where the planner weighs start nodes, report the chosen one and why.

`print_anchor_line` takes one node, its `EstimatePair` and a cost, and starts its text with `[anchor] `. It describes a candidate and has no parameter that says whether the candidate wins. The decision falls later: `cheaper_existence_start` receives `best` and may return a start of its own, in which case `anchor` becomes `existence->node`. Nothing is printed after that assignment, so someone who picks the lowest cost from the output can name the wrong node.

I want one more line per decision, printed right after `anchor` has its final value. Marking the winner inside the candidate lines is not practical, because those lines are probably written while the costs are still being compared, before the existence test is considered. The new line gets its own prefix, `[chosen] `, so anything that picks out lines by `[anchor] ` still finds the same ones. It goes to `stderr` in a single `fwrite`, so that lines from concurrent planning are not mixed. It depends on `explain`, the flag that should already gate the candidate lines in this branch, so normal planning prints nothing new.

Take a path with nodes `a` and `b` where `a` has the lowest cost but an existence start is returned with `node` equal to 1. Today `anchor` silently becomes 1. With the change the output also has `[chosen] b node=1 by=existence`, assuming `shown_text` returns a plain variable name unchanged. If `existence` is empty and `anchor` is 0, the line is `[chosen] a node=0 by=cost`. The position is there because unnamed nodes may be hard to tell apart by their shown names.

The choice itself does not change: the new function only reads `nodes[anchor]`, `anchor` and whether `existence` holds a value. A test should run with the explain output on and pin down one `[chosen] ` line per weighed path, covering both the `by=cost` and the `by=existence` case. It should also check that no such line appears when the output is off.

@@ -75,6 +75,20 @@
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, "%.0f", value);
   if (n > 0) out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// The node a path is started at, once its candidates are weighed: its
+// position in the path, and whether its cost or an existence test decided.
+// The prefix differs from the candidates' lines, which stay one per node.
+void print_chosen_line(const PathNodeRef& node, std::size_t position, bool by_existence) {
+  std::string line = "[chosen] ";
+  line += query::shown_text(node.variable);
+  line += " node=";
+  line += std::to_string(position);
+  line += by_existence ? " by=existence" : " by=cost";
+  line += '\n';
+  // One write, as for the candidates' lines.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void print_anchor_line(const PathNodeRef& node, const EstimatePair& estimate, double cost) {
@@ -430,6 +444,8 @@
       }
       existence = cheaper_existence_start(path, nodes, path_conjuncts[index], estimates, best, joined, store);
       if (existence) anchor = existence->node;
+      // The lowest cost printed above need not be the start taken.
+      if (explain) print_chosen_line(nodes[anchor], anchor, existence.has_value());
     }
 
     // This path's hops, when the check settles them: matched without
